The step tests for PlotProgramWriter take one fixed point before the first step, so a writer that ignored later points would still pass. They should also cover plots whose point changes between moves, points held as whole plotter units, and travel straight after a cut with no lift asked for. The move count, a point that is not a number, and the closing M30 after the final lift should be checked as well. Every step case should also meet the machine-safety rule that our other program tests apply, because a wrong move here can damage a board or a bit.

The parameterised test builds a PlotReaderState with the texts "1000" and "2000", calls takePoint once and then runs the steps. The switch on step.kind has no branch that takes another point, so within one case every writeMove goes to the same place. At the plain scale of 0.0254 mm per unit that place is X25.4 Y50.8. The heights around the moves are checked closely, but the moves themselves cannot show that the writer follows the plot.

Take a cut, then the point 3000, 4000, then another cut. The present Step cannot express that sequence. The nearest one it allows is two calls of moveWith(1), which gives "G1 Z-1" and then "G1 X25.4 Y50.8" twice. A writer that kept its first point forever would produce exactly the same text. With a step that takes a point, the second cut has to read "G1 X76.2 Y101.6", and a stale point fails at once.

I therefore add a step kind that hands the writer a new reader state, and Step carries that state in a member called point. The member has a default initialiser, so the existing three-value initialisers of Step remain valid and do not need a fourth value. The alternative is a separate test for each point sequence, but that would repeat the setup and the comparison. It would also keep points apart from heights, and the interplay between the two is what matters here.

A reader state can hold a point in two ways: as two texts, or as whole units with wholeUnits set. takePoint passes the state to PlotCoordinateTexts, which picks one of two overloads depending on that flag. I give each form its own helper. The units helper leaves both texts empty on purpose, because a writer that looked at the texts anyway would find no number there and the case would fail. Units 3000 and 4000 must give the same X76.2 Y101.6 that the texts give.

MoveLine is assembled in place and reused from one point to the next, so a long point followed by a shorter one deserves a check. In the new three-point case, "5000" and "10000" come after "3000" and "4000". They give "G1 X127 Y254", which is shorter than "G1 X76.2 Y101.6", so a stale length or leftover digits would show up. The same case expects a single "G1 Z-1" at the start, which pins down that changing the point alone does not plunge again. A further case takes a point after a lift with no move following, and expects only the lift.

The most dangerous sequence is a travel that comes straight after a cut when no pen letter has asked for a lift. bringToolTo handles it, because the height is depth and the pen is up, so the two differ and the tool is moved first. For moveWith(1) followed by moveWith(0) the expected lines are the plunge, the cut, "G0 Z2" and then the rapid move. Without that lift the rapid move would run through the board at Z-1, so I want this case stated explicitly.

At the moment the end step only calls liftBeforeEnd, so an expected list such as the one in EndAtDepthLifts stops at "G0 Z2" and no line actually ends the program. I let the step also write "M30", as a command would after the lift. The three end cases then finish with that line, and the order of lift and end becomes part of the comparison. For EndAtDepthLifts the list becomes "G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2", "M30". The lines checked today stay in those lists unchanged.

The M30 also gives the shared safety check something to judge, since its rule about ending at depth applies only when it meets a block that ends the program. I call expectSafeProgram on the finished text of each step case. It does not replace the exact lines. It guards the expectations themselves, so that someone who later writes down an unsafe sequence as expected output gets a failure instead of a test that approves it.

moveCount is easy to check in the same place. The test counts its own move steps and compares that number with the writer's, which shows that lifts, plunges and taken points do not count as moves. I leave writeMoveTo out of this, because whether it adds to the count still has to be checked in its implementation.

A point that is not a number needs its own test, because the step table compares finished programs and has no place for an expected exception. The test cuts to a good point first and then offers "12,5" as X, as Y, and as X with a second bad text in Y. Each attempt must throw NumberConversionError carrying "12,5", and the last pair pins down that X is converted first. Afterwards the program must still hold only the plunge and the first cut, with a move count of 1.

I do not write another move after the failed takePoint. When Y is the bad text, X has already been written into the move line, and the header promises only that nothing of the move reaches the program. A command that meets this error ends there, so the state of a half-converted line is not something a test should fix in place. PlotProgramWriter itself stays as it is, because all of these expectations follow from its present behaviour.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/command_error.h"
 #include "support/program_lines.h"
 
 namespace tornel::core {
@@ -17,12 +21,29 @@
 using Lines = std::vector<std::string>;
 
 // One call on the writer: the heights of pen letters (in a line without a move, or before the
-// line's move), a move with a pen, or the lift before the closing lines.
+// line's move), a move with a pen, the next point a reader holds, or the closing line after the
+// lift it needs.
 struct Step {
-    enum { heights, heightsBeforeMove, move, end } kind;
+    enum { heights, heightsBeforeMove, move, takePoint, end } kind;
     PenLetters letters;
     int pen;
+    PlotReaderState point = {};
 };
+
+// A point as a reader holds it: its two texts, or the whole units read from them.
+Step pointOf(std::string_view xText, std::string_view yText) {
+    Step step = {Step::takePoint, {}, 0};
+    step.point.xText = xText;
+    step.point.yText = yText;
+    return step;
+}
+Step pointOfUnits(std::int32_t xUnits, std::int32_t yUnits) {
+    Step step = {Step::takePoint, {}, 0};
+    step.point.wholeUnits = true;
+    step.point.xUnits = xUnits;
+    step.point.yUnits = yUnits;
+    return step;
+}
 
 Step heightsOf(bool down, bool up, int endState) { return {Step::heights, {down, up, endState}, 0}; }
 Step heightsBeforeMove(bool down, bool up, int endState) { return {Step::heightsBeforeMove, {down, up, endState}, 0}; }
@@ -42,12 +63,13 @@
 TEST_P(PlotProgramWriterSteps, WriteTheHeightsEachMoveNeeds) {
     ProgramText program;
     PlotProgramWriter writer(program, PathParameters{"1000", "2", "-1"}, PlotScale::plain);
-    PlotReaderState point;
-    point.xText = "1000";
-    point.yText = "2000";
-    writer.takePoint(point);
+    writer.takePoint(pointOf("1000", "2000").point);
+    std::size_t moves = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
+        case Step::takePoint:
+            writer.takePoint(step.point);
+            break;
         case Step::heights:
             writer.writeHeights(step.letters);
             break;
@@ -56,13 +78,17 @@
             break;
         case Step::move:
             writer.writeMove(step.pen);
+            ++moves;
             break;
         case Step::end:
             writer.liftBeforeEnd();
+            program.addLine("M30");
             break;
         }
     }
     EXPECT_EQ(GetParam().lines, testing::programLines(program));
+    EXPECT_EQ(moves, writer.moveCount());
+    testing::expectSafeProgram(program);
 }
 
 const WriterCase kCases[] = {
@@ -84,17 +110,45 @@
     {"EveryCuttingLineWritesItsPlunge",
      {heightsBeforeMove(true, false, 1), moveWith(1), heightsBeforeMove(true, false, 1), moveWith(1)},
      {"G1 Z-1", "G1 X25.4 Y50.8", "G1 Z-1", "G1 X25.4 Y50.8"}},
-    {"EndAtDepthLifts", {moveWith(1), kEnd}, {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2"}},
+    {"TravelStraightAfterACutLiftsFirst",
+     {moveWith(1), moveWith(0)},
+     {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2", "G0 X25.4 Y50.8"}},
+    {"EachMoveGoesToThePointTakenLast",
+     {moveWith(1), pointOf("3000", "4000"), moveWith(1), pointOf("5000", "10000"), moveWith(1)},
+     {"G1 Z-1", "G1 X25.4 Y50.8", "G1 X76.2 Y101.6", "G1 X127 Y254"}},
+    {"WholeUnitsAreWrittenAsTheirTextsWouldBe",
+     {pointOfUnits(3000, 4000), moveWith(1)},
+     {"G1 Z-1", "G1 X76.2 Y101.6"}},
+    {"APointNoMoveFollowsWritesNothing", {heightsOf(false, true, 0), pointOf("3000", "4000")}, {"G0 Z2"}},
+    {"EndAtDepthLifts", {moveWith(1), kEnd}, {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2", "M30"}},
     {"EndLiftedWritesNothingMore",
      {moveWith(1), heightsOf(false, true, 0), kEnd},
-     {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2"}},
+     {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2", "M30"}},
     {"EndWithAPlungeNoCutFollowedWritesNothing",
      {moveWith(0), heightsOf(true, false, 1), kEnd},
-     {"G0 Z2", "G0 X25.4 Y50.8"}},
+     {"G0 Z2", "G0 X25.4 Y50.8", "M30"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlotProgramWriterSteps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+// The error quotes the first text at fault, X before Y, and the program stays as it was.
+TEST(PlotProgramWriterPoints, APointThatIsNoNumberWritesNothing) {
+    for (const Step& bad : {pointOf("12,5", "2000"), pointOf("1000", "12,5"), pointOf("12,5", "x")}) {
+        ProgramText program;
+        PlotProgramWriter writer(program, PathParameters{"1000", "2", "-1"}, PlotScale::plain);
+        writer.takePoint(pointOf("1000", "2000").point);
+        writer.writeMove(1);
+        try {
+            writer.takePoint(bad.point);
+            ADD_FAILURE() << "took X " << bad.point.xText << " Y " << bad.point.yText;
+        } catch (const NumberConversionError& error) {
+            EXPECT_EQ("12,5", error.text());
+        }
+        EXPECT_EQ((Lines{"G1 Z-1", "G1 X25.4 Y50.8"}), testing::programLines(program));
+        EXPECT_EQ(1u, writer.moveCount());
+    }
+}
+
 }  // namespace
 }  // namespace tornel::core
